Turning the knob to a round value with the mouse is fiddly. With the default range of 0 to 127, a single unit is only about two degrees of turn, so a drag easily ends at 59 or 61 instead of 60. PageSize already describes a coarser step, but the mouse ignores it. While Shift is held, clicking, dragging and the arrow keys should stop only at Min, at whole pages above Min, and at Max. The hover preview on the label should show the same value a click would choose. Without Shift, mouse and keys must behave as they do today.

The mouse handlers all turn an angle into a value through `m_model.valueAtAngle(m_mouseAngle)`. The move handler uses the result for the label and, during a drag, for the position. The press handler sets it directly, and the release handler sets it again if the position differs. None of them looks at the keyboard modifiers, so the pointer always selects at the finest resolution the angle allows.

That resolution is awkward for a small widget. The model's default range is 0 to 127 over a 300 degree arc, so one unit takes about 2.4 degrees, and the default size is 40 by 40 pixels. Landing on exactly 60 needs a steady hand. `PageSize` defaults to 10 and already expresses what the program regards as a coarse step, so it is the natural grid and needs no new setting.

I choose Shift as the trigger because a modifier needs no stored state. Every `QMouseEvent` and `QKeyEvent` carries its own modifiers, so each handler can decide from the event in front of it. A permanent snapping option would need a new property on the class, and it would take exact mouse selection away from whoever turned it on. With a modifier, both kinds of selection stay within reach during the same drag.

The next question is where the grid starts. I count pages from `Min`, not from zero, so `Min` itself is always a stop and a range such as 5 to 45 with a page of 10 gives 5, 15, 25, 35 and 45. `Max` has to be a stop as well, even when the last page is incomplete. Otherwise a user holding Shift in the default range could never get past 120, although the pointer can be turned all the way to 127.

I put this arithmetic in a small local class, `PageSteps`, built from the model's `Min`, `Max` and `PageSize`. It answers three questions: the step nearest to a value, the next one above and the next one below. The mouse needs the first and the arrow keys need the other two, and all three rest on the same rounding down to a whole page. Keeping them together means the mouse and the keyboard cannot disagree about where the stops are.

Suppose `valueAtAngle` returns 68 in the default range. Today a press sets 68, and it still does without Shift. With Shift, the steps on either side are 60 and 70, the distances are 8 and 2, and the press sets 70. Near the top, 123 lies 3 above 120 and 4 below 127, so it becomes 120, while 124 becomes 127. A value exactly halfway, such as 65, goes to the higher step.

Two configurations have no usable grid. `setPageSize` accepts 0, which would mean a division by zero, and a range where `Max` is not above `Min` has nothing to divide into pages. In both cases I let Shift have no effect, so mouse and keys act as if it were not held. The range can also be inverted for a moment while a caller sets `Min` and `Max` one after the other, so the check compares the two instead of assuming their order.

The arithmetic uses `qint64`. `Min` and `Max` are ints, and their difference can exceed what an int holds, as can a page added to a step close to the top of the int range. The nearest-step calculation also brings its input into the range first, because the angle mapping rounds and is documented in `KnobMath` as not clamped. The rounding down to a page would be wrong for a value below `Min`.

In the move handler the snapped value replaces the raw one before both uses. The comparison with `m_model.Position()` therefore works on steps: while the pointer wanders from 66 to 69 with Shift held, the value stays 70, and `setValue` is not called again for each degree. The label shows the snapped number during a plain hover too, which matters because it previews what a press at that point would choose.

The release handler needs the same treatment. If it kept the raw value, a Shift drag that had stopped at 70 would compare 68 with 70 on release and jump to 68, which would undo the snapping at the last moment. It reads the modifiers of the release event itself, so a user who lets go of Shift before the button gets the exact value under the last angle. That follows the rule for the other events: Shift counts if it is down when the event happens. A spring-loaded knob still goes to 0 on release, whatever the modifiers are.

The consequence is that pressing or letting go of Shift while the pointer stands still changes nothing until the next mouse event. I accept that. Reacting to one half of it in the key press handler, while Shift going up had no counterpart there, would be harder to understand than a rule that treats both alike.

For the keyboard, Shift with an arrow key moves to the adjacent stop and not by a fixed page. From 68, Shift+Right goes to 70 and Shift+Left goes to 60, whereas today `applyKey` handles these keys exactly as it does without Shift. From 127, Shift+Left goes to 120, and from 120 Shift+Right goes to 127. Page Up, Page Down, Home and End keep going through `applyKey`, with or without Shift. They probably move by a whole page from the current position or straight to an end, and that needs no variant.

The header promises that every set of Position raises `OnChange`, also when nothing changed. Shift+Right at `Max` calls `setValue` with `Max`, so it keeps that promise. The programmatic setters do not consult the modifiers, so code that sets a position still gets the position it asked for, and no caller has to change.

Tests should pin down a press with and without Shift at the same point, a hover whose label text matches the value that press sets, and a Shift drag whose release keeps the snapped value. They should also cover the short last page near 127, a `Min` that is not a multiple of `PageSize`, and a `PageSize` of 0 with Shift held. For the arrow keys, one start between two stops and one at each end of the range are enough.

@@ -4,6 +4,11 @@
  * the pointer moves over the knob, the label previews the value under it, and leaving the widget
  * restores the current position. A drag starts only with a left press inside the circle and ends
  * on release or loss of focus, where a spring-loaded knob returns to 0.
+ *
+ * Holding Shift makes the mouse and the arrow keys stop only at page steps: Min, whole pages of
+ * PageSize units above it, and Max. Each event is judged by its own modifiers, so Shift can be
+ * pressed or let go in the middle of a drag and counts from the next mouse event on. The setters
+ * ignore it.
  */
 #include "TKnob.h"
 
@@ -13,6 +18,73 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The values where the knob stops while Shift is held: Min, whole pages above Min, and Max, even
+// when that leaves a short last page. All of it is qint64, because Max - Min and a step past Max
+// can both exceed the int range.
+class PageSteps
+{
+public:
+    explicit PageSteps(const KnobModel &model)
+        : m_min(model.Min()), m_max(model.Max()), m_page(model.PageSize())
+    {
+    }
+
+    // A page size of 0 or a range without extent has no steps. Ask this first: the functions
+    // below divide by the page size.
+    bool exist() const { return m_page > 0 && m_max > m_min; }
+
+    // The step closest to the value; halfway between two steps the higher one wins.
+    qint64 nearest(qint64 value) const
+    {
+        // A value taken from an angle is rounded and may lie just outside the range.
+        const qint64 inRange = qBound(m_min, value, m_max);
+        const qint64 lower = atOrBelow(inRange);
+        const qint64 upper = above(inRange);
+        return inRange - lower < upper - inRange ? lower : upper;
+    }
+
+    // The next step above a value in the range, or Max when there is none.
+    qint64 above(qint64 value) const
+    {
+        return qMin(atOrBelow(value) + m_page, m_max);
+    }
+
+    // The next step below a value in the range, or Min when there is none.
+    qint64 below(qint64 value) const
+    {
+        return atOrBelow(qMax(value - 1, m_min));
+    }
+
+private:
+    // Rounds down to a whole number of pages above Min. The value must not be less than Min.
+    qint64 atOrBelow(qint64 value) const
+    {
+        return m_min + (value - m_min) / m_page * m_page;
+    }
+
+    qint64 m_min;
+    qint64 m_max;
+    qint64 m_page;
+};
+
+// Whether an event with these modifiers moves the knob by page steps. Without any steps Shift has
+// no effect.
+bool usesPageSteps(const KnobModel &model, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && PageSteps(model).exist();
+}
+
+// The value the mouse selects at the angle: the exact one, or with Shift the nearest page step.
+qint64 mouseValue(const KnobModel &model, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 value = model.valueAtAngle(angle);
+    return usesPageSteps(model, modifiers) ? PageSteps(model).nearest(value) : value;
+}
+
+} // namespace
 
 TKnob::TKnob(QWidget *parent)
     : QWidget(parent), m_lineColor(palette().color(QPalette::Active, QPalette::Highlight))
@@ -119,8 +191,9 @@
 {
     const QPoint p = event->position().toPoint();
     m_mouseAngle = KnobMath::mouseAngle(p.x(), p.y(), width(), height());
-    const qint64 value = m_model.valueAtAngle(m_mouseAngle);
-    // Without a drag, a move only shows the value under the pointer on the label.
+    const qint64 value = mouseValue(m_model, m_mouseAngle, event->modifiers());
+    // Without a drag, a move only shows on the label the value that a press here would set, so the
+    // preview follows Shift as well.
     if (m_dragging && value != m_model.Position())
         setValue(value);
     showOnLabel(value);
@@ -139,7 +212,7 @@
     // The press point is where the pointer last moved to; taking it here
     // also covers a press that no move preceded.
     m_mouseAngle = KnobMath::mouseAngle(p.x(), p.y(), width(), height());
-    setValue(m_model.valueAtAngle(m_mouseAngle));
+    setValue(mouseValue(m_model, m_mouseAngle, event->modifiers()));
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent *event)
@@ -150,11 +223,12 @@
     }
     m_dragging = false;
     // The release point itself is not read; the last angle from a move or the press decides the
-    // value.
+    // value, together with Shift as it is now. Ignoring Shift here would move a knob that stopped
+    // at a page step back to the exact value.
     if (m_springLoaded) {
         setValue(0);
     } else {
-        const qint64 value = m_model.valueAtAngle(m_mouseAngle);
+        const qint64 value = mouseValue(m_model, m_mouseAngle, event->modifiers());
         if (value != m_model.Position())
             setValue(value);
     }
@@ -182,8 +256,17 @@
     // Keys not handled go to QWidget and return before valuesSet, so they raise no OnChange.
     default: QWidget::keyPressEvent(event); return;
     }
-    m_model.applyKey(key);
-    valuesSet();
+    // With Shift the arrow keys go to the adjacent page step. The other keys ignore Shift.
+    const bool arrow = key == Key::Decrease || key == Key::Increase;
+    if (arrow && usesPageSteps(m_model, event->modifiers())) {
+        const PageSteps steps(m_model);
+        const qint64 position = m_model.Position();
+        // At the end of the range this sets the same value again, which still raises OnChange.
+        setValue(key == Key::Increase ? steps.above(position) : steps.below(position));
+    } else {
+        m_model.applyKey(key);
+        valuesSet();
+    }
     event->accept();
 }
 
